The card art tests open the picture files by resource paths they spell out themselves. A face list pointing at the wrong folder, or a back that stays coarse on paper, would therefore pass. Please also check what the display code hands out. The three face lists, the three card backs, the zodiac signs and the application icon should each show the matching built-in picture at pixel ratio 1. Faces and backs should also show the twice-size picture at the paper ratio. Face and sign numbers just outside the range should give nothing.

The parameter table for the face lists describes each list by a folder, two extensions and a size, all written as literals. Those values say where the files lie. They do not say what display::LargeFaces, display::SmallFaces or display::SidewaysFaces actually deliver. The header keeps its own copy of the same folder and extension strings, and nothing in the table connects the two copies.

That gap has a concrete form. Suppose LargeFaces were constructed with the folder "small" and the extension "bmp". The row for "large" would still describe the gif files of 71 by 96 pixels, so checks built from that row would keep passing. The program, however, would draw faces of 40 by 50 pixels wherever it wants large ones.

The simplest link is a pointer in FaceListCase to the list that the program uses. The three lists are inline constexpr objects at namespace scope, so their addresses are valid for the whole run and a table row can hold one safely. The existing cases keep their names, because the name generator reads only the folder field.

I considered dropping the literals and building the expected paths from the FaceList itself. That would remove the duplication, but it would also remove the independent expectation: a wrong folder in the list would then change both sides of each comparison. I keep the literals as the statement of what is right and compare the list against them.

For the resource paths, I compare the loaded pictures rather than the path strings. FaceList::path and FaceList::twicePath promise a resource path but not its exact spelling, and what matters is which picture lies behind it. I first assert that the expected picture is not null, because two failed loads would otherwise compare equal.

Comparing paths is not enough, because the program draws what item returns. The header promises the plain picture at a device pixel ratio of 1, and above that the larger rendering at the same logical size. So each item has three properties to check: its size in pixels, its pixel ratio and its content. The backs, the signs and the icon need the same three, which is a good reason for one shared helper, showsPicture. It returns a testing::AssertionResult, so a failure can say which property is wrong.

The helper has to reject a null pixmap first. The sizes of two null pictures match, and the mean difference over zero pixels divides zero by zero. The result is not a number, and not a number is never greater than or equal to the limit, so the helper would report success for a picture that does not exist. With the null check in front, and the size check straight after it, the difference is only computed for real pictures of equal size.

The pixel ratio needs care as well. An item made for paper has a ratio of 2, and the image taken from it keeps that ratio. If onWhite painted that image as it is, a painter working at ratio 1 would draw it at half its width and height, and the comparison would see a small card in a white field. The helper therefore checks the ratio on the pixmap, then sets the image's ratio to 1.0 before flattening it.

I do not demand identical bytes. A pixmap usually stores premultiplied colour, which discards the colour of fully transparent pixels and can round partly transparent ones by a step. Flattening both pictures onto white removes the first effect, and a limit of one step in the mean difference per channel absorbs the second. Two different cards of the same size probably differ by much more than that, so the limit should still catch a wrong number.

Take face 1 of the large list. At ratio 1, item(1) should be 71 by 96 pixels, and at display::kPaperPixelRatio, which is 2.0, it should be 142 by 192 pixels. If the twice extension in LargeFaces were wrong, crispPixmap is documented to fall back to the plain picture. Nothing in the present table would notice, because its row has its own extension. With the new check, the paper item would fail with the text "is 71x96 pixels, not 142x192".

The bounds belong to the same contract. For 0 and for kFaceCount + 1, which is 53, the header promises empty paths and a null pixmap. I check path, twicePath and item at both ratios for these two numbers, since an off-by-one mistake in a range test would show up there first. The signs get the same treatment at -1 and 12, on either side of the range from 0 to 11.

The three back functions share one signature taking a qreal, so a small local table of function pointers with the plain and twice file names covers them in one loop. The sizes around that place already show that the pairs differ by exactly a factor of two, for example 43 by 58 and 86 by 116 for the manual back. A back that ignored the ratio would therefore fail on size alone.

For the zodiac signs I check only ratio 1. Whether a larger rendering exists for them still has to be checked, and the header allows the plain picture where there is none, so an expectation at ratio 2 would be a guess. I also leave ratios between 1 and 2 alone. At 1.5 the large face would be 106.5 pixels wide, and the header does not say how that is rounded.

The icon loop currently checks that each pixmap is not null and has the requested size. Both would hold for an icon assembled from the wrong artwork, or for one size stretched to fill another. Comparing each drawn size with the icon file of that width closes this, and the existing assertions stay in front of it. All of these expectations follow from the header and the files, so they should pass with the program as it is, and no production code has to change.

@@ -43,12 +43,14 @@
 }
 
 // One built-in face list: its resource folder, the plain extension, the plain size, and the
-// extension of the twice-size files, which for the small list differs (bmp plain, png twice).
+// extension of the twice-size files, which for the small list differs (bmp plain, png twice). The
+// last field is the list the program itself draws from, checked against the others.
 struct FaceListCase {
     const char* folder;
     const char* extension;
     QSize size;
     const char* twiceExtension;
+    const display::FaceList* list;
 };
 
 class BuiltInFaceList : public testing::TestWithParam<FaceListCase> {
@@ -103,6 +105,28 @@
     // look.
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
+}
+
+// Whether a pixmap from the display layer has the picture's size in pixels, the given pixel ratio and the
+// picture's looks.
+testing::AssertionResult showsPicture(const QPixmap& drawn, const QImage& picture, qreal pixelRatio)
+{
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "is null";
+    if (drawn.size() != picture.size()) {
+        return testing::AssertionFailure() << "is " << drawn.width() << 'x' << drawn.height() << " pixels, not "
+                                           << picture.width() << 'x' << picture.height();
+    }
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), pixelRatio))
+        return testing::AssertionFailure() << "has pixel ratio " << drawn.devicePixelRatio() << ", not " << pixelRatio;
+    QImage image = drawn.toImage();
+    // As in load: a ratio of 2 would make onWhite paint the picture at half size.
+    image.setDevicePixelRatio(1.0);
+    const double difference = meanDifference(onWhite(image), onWhite(picture));
+    // A pixmap may store premultiplied colour, which can round translucent pixels by a step.
+    if (difference >= 1.0)
+        return testing::AssertionFailure() << "differs by " << difference << " per channel";
+    return testing::AssertionSuccess();
 }
 
 // Each larger rendering, brought down to the plain size, looks most like its own card: a file under the wrong
@@ -136,10 +160,46 @@
     }
 }
 
+TEST_P(BuiltInFaceList, ProgramListNamesThesePictures)
+{
+    const display::FaceList& list = *GetParam().list;
+    for (int number = 1; number <= kFaceCount; ++number) {
+        for (const bool twice : {false, true}) {
+            const QImage expected = load(path(number, twice));
+            ASSERT_FALSE(expected.isNull()) << path(number, twice).toStdString();
+            const QString named = twice ? list.twicePath(number) : list.path(number);
+            EXPECT_EQ(load(named), expected) << named.toStdString();
+        }
+    }
+}
+
+TEST_P(BuiltInFaceList, ProgramListDrawsThePlainPictureAndTheTwiceOneOnPaper)
+{
+    const display::FaceList& list = *GetParam().list;
+    for (int number = 1; number <= kFaceCount; ++number) {
+        EXPECT_TRUE(showsPicture(list.item(number), load(path(number)), 1.0)) << path(number).toStdString();
+        EXPECT_TRUE(showsPicture(list.item(number, display::kPaperPixelRatio), load(path(number, true)),
+                                 display::kPaperPixelRatio))
+            << path(number, true).toStdString();
+    }
+}
+
+TEST_P(BuiltInFaceList, ProgramListHasNothingOutsideItsNumbers)
+{
+    const display::FaceList& list = *GetParam().list;
+    for (const int number : {0, kFaceCount + 1}) {
+        EXPECT_TRUE(list.path(number).isEmpty()) << number;
+        EXPECT_TRUE(list.twicePath(number).isEmpty()) << number;
+        EXPECT_TRUE(list.item(number).isNull()) << number;
+        EXPECT_TRUE(list.item(number, display::kPaperPixelRatio).isNull()) << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, BuiltInFaceList,
-                         testing::Values(FaceListCase{"large", "gif", QSize(71, 96), "gif"},
-                                         FaceListCase{"small", "bmp", QSize(40, 50), "png"},
-                                         FaceListCase{"sideways", "gif", QSize(96, 71), "gif"}),
+                         testing::Values(FaceListCase{"large", "gif", QSize(71, 96), "gif", &display::LargeFaces},
+                                         FaceListCase{"small", "bmp", QSize(40, 50), "png", &display::SmallFaces},
+                                         FaceListCase{"sideways", "gif", QSize(96, 71), "gif",
+                                                      &display::SidewaysFaces}),
                          [](const testing::TestParamInfo<FaceListCase>& test) {
                              // Each instance is named by its folder: large, small or sideways.
                              return std::string(test.param.folder);
@@ -207,6 +267,24 @@
     EXPECT_EQ(load(QStringLiteral(":/backs/back-sideways@2x.gif")).size(), QSize(192, 142));
     // Each @2x back is exactly twice its plain size in both dimensions.
     EXPECT_EQ(load(QStringLiteral(":/backs/back-manual@2x.jpg")).size(), QSize(86, 116));
+}
+
+TEST(BuiltInBacks, ProgramDrawsThePlainBackAndTheTwiceOneOnPaper)
+{
+    struct BackCase {
+        QPixmap (*back)(qreal);
+        const char* plain;
+        const char* twice;
+    };
+    for (const BackCase& test :
+         {BackCase{display::cardBack, ":/backs/back.gif", ":/backs/back@2x.gif"},
+          BackCase{display::sidewaysCardBack, ":/backs/back-sideways.gif", ":/backs/back-sideways@2x.gif"},
+          BackCase{display::manualCardBack, ":/backs/back-manual.jpg", ":/backs/back-manual@2x.jpg"}}) {
+        EXPECT_TRUE(showsPicture(test.back(1.0), load(QLatin1StringView(test.plain)), 1.0)) << test.plain;
+        EXPECT_TRUE(showsPicture(test.back(display::kPaperPixelRatio), load(QLatin1StringView(test.twice)),
+                                 display::kPaperPixelRatio))
+            << test.twice;
+    }
 }
 
 TEST(BuiltInBacks, ManualBackIsRedAndTheOthersBlue)
@@ -244,6 +322,15 @@
     EXPECT_TRUE(load(QStringLiteral(":/zodiac/12.jpg")).isNull());
 }
 
+TEST(BuiltInZodiacSigns, ProgramDrawsEachSignAndNothingOutsideThem)
+{
+    for (int sign = 0; sign < 12; ++sign)
+        EXPECT_TRUE(showsPicture(display::zodiacSign(sign), load(QStringLiteral(":/zodiac/%1.jpg").arg(sign)), 1.0))
+            << sign;
+    EXPECT_TRUE(display::zodiacSign(-1).isNull());
+    EXPECT_TRUE(display::zodiacSign(12).isNull());
+}
+
 TEST(BuiltInIcon, EverySizeIsASquareOfThatSize)
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -262,6 +349,8 @@
         const QPixmap drawn = icon.pixmap(size);
         EXPECT_FALSE(drawn.isNull()) << size.width();
         EXPECT_EQ(drawn.size(), size);
+        // The picture made for this size, not another one scaled to it.
+        EXPECT_TRUE(showsPicture(drawn, load(QStringLiteral(":/icon/%1.png").arg(size.width())), 1.0)) << size.width();
     }
 }
 
